Changing paragraph properties over a selection (action 2364) writes a new definition for every matching reference, even when a run of paragraphs refers to the same one. This uses up paragraph ids and fills the limited store of obsoleted definitions with identical copies. Consecutive references whose changed definitions are interchangeable should share one new definition, and a copy identical to the last one kept for its id should not be kept again. A reference directly behind its changed definition should not be repeated. A part that begins in a paragraph this action has just changed should leave that paragraph alone, so relative margin shifts do not add up.

In action 2364, `ChangeDefinition` does the same work each time it is called with a definition that meets the selection. It keeps a copy through `KeepObsoleted`, applies the change, takes the next id from `last_pab_id` and writes a definition. It never asks whether the same change to the same definition has just been written. Rich text normally defines a paragraph style once and then refers to it many times, so the cost grows with the number of references and not with the number of styles.

Take a selected part holding definition 5, its reference, some text and a second reference to 5, with `last_pab_id` at 12. At present the definition becomes 13 and is referenced at once. The reference behind it produces definition 14, and the second reference produces 15. That makes three identical definitions under three ids, plus three identical copies of definition 5 kept for later.

The kept copies matter more than the size of the output. `KeepObsoleted` stops at `ZV_REPEAT_PABDEFS`, which is 1000, and posts a message instead of saving. With 1200 matching references to definition 5, the first 1000 fill the store. If a different definition then meets the selection for the first time, its original is not saved, and a later reference to it outside the part has nothing to be repeated from. One heavily used style can crowd out the others.

The second weakness concerns parts that begin inside a paragraph, which `ChangeAtStart` handles. It takes the id from the writer's current reference and changes that definition. If two selected words lie in one paragraph, the first one switches the paragraph to the new definition, so the second one finds the new definition and changes it again. For an absolute margin that only wastes a definition. With a relative shift of 360 twips on a left margin of 1440, the paragraph goes to 1800 and then to 2160, provided the changed definition still meets the selection.

To recognise a repeat, I need to know which definition this action wrote last. The context is zero-filled for each operation and has `paragraph_change_word`, which is declared as scratch for action 2364, so I store the new id there after a successful write. A static variable in this file would be wrong, because the session is designed to hold all of its state in its own object and private block.

Reuse then has two conditions. The writer's current definition must carry the id stored in `paragraph_change_word`, and it must be interchangeable with the freshly changed definition. The first condition is needed because the writer's image may hold a definition that has not been written yet, such as the default one, and a reference to that could point at nothing. It relies on the writer updating `pabdef_image` when it writes a definition, which is probably so and worth checking. If it were not, the ids would differ and the code would write a new definition as it does now.

For the comparison itself I use `CompareParagraphs`, which already decides this question. It ignores ids and unused tab slots, and it refuses definitions that use a hide-when formula, because such a formula is tied to a definition's id. I require equal lengths, since sharing should happen only when nothing about the definition is in doubt. A plain `memcmp` would trip over the id and the unused slots.

I compare the changed result rather than the old id. Remembering that 5 became 13 would be cheaper, but an id can be defined again with other content, and the shortcut would then attach the wrong style. Comparing results also lets two different originals share a definition when the change makes them equal. For that reason `KeepObsoleted` still runs before the reuse check: definitions 5 and 6 may both end up as 13, yet each original has to remain available.

`KeepObsoleted` therefore needs its own test for repeats. `AlreadyKept` walks the store from its end to the latest copy with the same id and compares the bytes over the length stated in the header, because bytes beyond that length are not part of the definition. Only the latest copy counts. If id 5 was kept in one form and then in another, meeting the first form again must still add a copy, so that the order of the store stays meaningful. The test comes before the limit check, so a repeat does not post the message when the store is full.

In `ChangeAtStart` the remedy is a check before any definition is looked up. If the writer's current reference is the id stored in `paragraph_change_word`, the paragraph already has its change and the function returns. Interchangeability alone would not be enough here, because a second shift gives a different margin. In the example above, the left margin now stays at 1800.

Sharing also exposes a redundant record. A walked definition is replaced by the new definition and a reference to it, and the original reference directly behind it would now add a second reference to the same id. `ChangeInPart` drops it when `prev_signature` says that the previous record was a definition and the writer's current reference already has that id. Once text or a paragraph record lies in between, the reference is still written, because it belongs to a new paragraph.

With these rules, the first example gives definition 13 and one reference to it, then the text, then another reference to 13. `last_pab_id` ends at 13 instead of 15, and one copy of definition 5 is kept instead of three. The item is still marked as modified when a definition is reused, because its references change even though no definition is written.

There is a limit that I accept. The memory covers only the last definition written, so references that alternate between two styles still produce a new definition at each switch. A complete mapping would need storage in the context, which has no suitable field. The store of originals does benefit in the alternating case, since each original is kept once.

Tests should pin down the sequence of definition, reference, text and reference, checking the ids, the number of references and the number of kept copies. Another should run a relative shift over two selected words in one paragraph and expect a single shift. Further cases are an id that is redefined between two references, a definition with a hide-when formula, which must still get its own new definition each time, and a reference outside the part that must still find its original.

@@ -28,6 +28,18 @@
 
 bool IsParagraphRecord(WORD s) { return s == SIG_CD_PABDEFINITION || s == SIG_CD_PABREFERENCE; }
 
+// The definition held in a 92-byte image.
+_CDPABDEFEXT DefinitionOf(const BYTE *image) {
+    _CDPABDEFEXT definition{};
+    std::memcpy(&definition, image, std::min<size_t>(sizeof definition, WRITER_PABDEF_IMAGE));
+    return definition;
+}
+
+// The id of the writer's current paragraph reference.
+WORD CurrentReference(const chunk_context *c) {
+    return RecordWord(c->writer.pabref_image, WRITER_PABREF_IMAGE, 2);
+}
+
 // 14: the first definition or reference of the part, as paragraph property text.
 STATUS ParagraphStyle(chunk_context *c, const chunk_record *r) {
     if (c->found || !IsParagraphRecord(r->signature)) return NOERROR;
@@ -48,10 +60,26 @@
     return NOERROR;
 }
 
+// Whether the copy kept last for the definition's id is this same definition, compared over
+// the length its header states. Older copies of the id do not count: it was redefined since.
+bool AlreadyKept(const _internal_SESS *s, const _CDPABDEFEXT &definition) {
+    const BYTE *image = reinterpret_cast<const BYTE *>(&definition);
+    const size_t room = std::min<size_t>(sizeof definition, WRITER_PABDEF_IMAGE);
+    const size_t length = std::min<size_t>(RecordWord(image, sizeof definition, 2), room);
+    for (DWORD i = s->repeat_pabdef_count; i > 0; --i) {
+        const BYTE *copy = static_cast<const BYTE *>(s->repeat_pabdefs[i - 1]);
+        if (!copy || DefinitionOf(copy).PABID != definition.PABID) continue;
+        return std::memcmp(copy, image, length) == 0;
+    }
+    return false;
+}
+
 // Keeps an unchanged copy of a definition for the writer, which puts it in front of a later
-// reference to its id outside the changed part.
+// reference to its id outside the changed part. A copy that would repeat the one kept last
+// for the id is not added, so that a much used definition does not fill the store.
 void KeepObsoleted(chunk_context *c, const _CDPABDEFEXT &definition) {
     _internal_SESS *s = c->session->priv;
+    if (AlreadyKept(s, definition)) return;
     if (s->repeat_pabdef_count >= ZV_REPEAT_PABDEFS) {
         TavixPostMessage("ORVIN: Unable to save additional obsoleted PAB definitions.");
         return;
@@ -62,31 +90,49 @@
     if (!AddRepeatDefinition(c->session, copy)) TavixDeallocatePtr(c->session, copy);
 }
 
+// The id of the definition this action wrote last, when it is still the writer's current one
+// and can stand for the changed definition; 0 when a new definition has to be written.
+// Definitions with a hide-when formula are never shared (CompareParagraphs).
+WORD ReusableDefinition(chunk_context *c, const _CDPABDEFEXT &changed) {
+    if (!c->paragraph_change_word) return 0;
+    const _CDPABDEFEXT current = DefinitionOf(c->writer.pabdef_image);
+    if (current.PABID != c->paragraph_change_word) return 0;
+    const int same = CompareParagraphs(c->session, reinterpret_cast<const CDPABDEFINITION *>(&changed),
+                                       reinterpret_cast<const CDPABDEFINITION *>(&current), 1);
+    return same ? c->paragraph_change_word : 0;
+}
+
 // 2364: a definition that meets the selection is kept for later references and written
-// again, changed, under a new id. Returns the new id, 0 when it did not meet it.
+// again, changed, under a new id, unless the definition written last already is the changed
+// one. Returns the id of the changed definition, 0 when it did not meet the selection.
+// paragraph_change_word holds the id this action wrote last.
 WORD ChangeDefinition(chunk_context *c, const BYTE *image, STATUS *status) {
-    _CDPABDEFEXT definition{};
-    std::memcpy(&definition, image, std::min<size_t>(sizeof definition, WRITER_PABDEF_IMAGE));
+    _CDPABDEFEXT definition = DefinitionOf(image);
     pab_parse_fields &f = c->pab_fields;
     if (!MatchParagraph(reinterpret_cast<const CDPABDEFINITION *>(&definition), &c->pab_image[1],
                         static_cast<WORD>(f.styles[1]), static_cast<WORD>(f.styles_clear[1]), f.given[1]))
         return 0;
     KeepObsoleted(c, definition);
     ApplyParagraphChange(c, &definition);
+    MarkItemModified(c);
+    if (const WORD reused = ReusableDefinition(c, definition)) return reused;
     definition.PABID = ++c->last_pab_id;
     *status = zvgen::WriteDefinition(definition, &c->writer);
-    MarkItemModified(c);
+    if (!*status) c->paragraph_change_word = definition.PABID;
     return definition.PABID;
 }
 
-// A part that begins inside a paragraph changes the paragraph it begins in.
+// A part that begins inside a paragraph changes the paragraph it begins in, unless an
+// earlier part has changed that paragraph already: a relative shift must not add up.
 STATUS ChangeAtStart(chunk_context *c, chunk_record *r) {
     const WORD s = r->signature;
     if (c->chunk->last_target_type == TARGET_EVERYTHING || IsParagraphRecord(s) || s == SIG_CD_PARAGRAPH ||
         IsTableCell(s))
         return NOERROR;
+    const WORD current = CurrentReference(c);
+    if (current && current == c->paragraph_change_word) return NOERROR;
     BYTE image[WRITER_PABDEF_IMAGE];
-    DefinitionInForce(c, RecordWord(c->writer.pabref_image, WRITER_PABREF_IMAGE, 2), image);
+    DefinitionInForce(c, current, image);
     STATUS status = NOERROR;
     const WORD id = ChangeDefinition(c, image, &status);
     if (id && !status) status = zvgen::WriteReference(&c->writer, id);
@@ -94,7 +140,8 @@
 }
 
 // Definitions and references inside the part: a changed definition replaces the walked
-// one and is referenced at once; a reference takes the id of its changed definition.
+// one and is referenced at once; a reference takes the id of its changed definition, and is
+// dropped when it follows that definition directly and would only repeat its reference.
 STATUS ChangeInPart(chunk_context *c, chunk_record *r) {
     STATUS status = NOERROR;
     if (r->signature == SIG_CD_PABDEFINITION) {
@@ -109,6 +156,7 @@
     const WORD id = ChangeDefinition(c, image, &status);
     if (!id || status) return status;
     r->length = 0;
+    if (c->prev_signature == SIG_CD_PABDEFINITION && id == CurrentReference(c)) return NOERROR;
     return zvgen::WriteReference(&c->writer, id);
 }
 
